The memory accessor tests look mostly at pointers, boxes, access values and byte sizes. Few of them check that a handle leads to the right sample. The read-only test even stores a marker value and never reads it back.

Please cover the samples themselves, for reads and for writes. Include two-axis arrays and layouts that start inside the buffer, have padded rows, swap the axes, repeat a row or run backwards. Caller-owned memory and storage allocated on demand both matter. A wrong stride or buffer offset would silently give a view the wrong data, so it should fail a test.

The handle that `getBuffer` fills is useful only if a reader can get from an index to the right element. That takes three things together: the buffer pointer, the strides and the buffer offset. Many of the present checks look at one part at a time, such as the pointer, the box, one stride or the access value, and do not combine them into a sample.

The clearest gap is in `AWriteRequestOverReadOnlyMemoryFailsAndReadsStayServed`. It sets `samples[7] = 3.0f`, obviously as a marker, and then the only thing it asserts about the memory is that `h.buffer()` equals `samples`. That assertion holds whatever layout the handle carries, so the marker proves nothing as long as nobody reads it.

Concretely, index (3, 1) of the dense 4 x 5 layout is element 3 + 4 = 7. Suppose the handle reported a stride of 5 on axis 1. The pointer assertion would still pass, while a reader would land on element 8 and get 0.0. If the test fetches the sample through the handle's own `offset` and expects 3.0, the same mistake fails at once.

The clone test does go through the samples, but it spells out the cast and the `offset` call on each of its four accesses. I want the same access in several more tests, so it deserves a small helper. `sampleAt` returns a `float&` for a handle and an index, which serves both writing and expecting. The clone test can then use it with the same indices and the same values, 42 and 7.

I considered comparing `info().strides` and `info().bufferOffset` field by field for every layout instead. That would repeat the input and would say nothing about whether the pointer matches those numbers. `BufferHandle` documents its contract as a formula for where each sample lies, so following `offset` into the buffer tests exactly what readers depend on. It also leaves the test independent of how the pointer and the offset share the work.

For the layouts I use a buffer of 24 floats in which each element holds its own position. The value found through a handle then names the element that was reached, and a failure message shows directly where the handle went wrong. The expected positions are written out by hand for the first, an inner and the last index, because computing them in the loop from the same strides would only restate the formula.

The five cases each bend a different part of the layout. One starts at element 3, one has rows of three floats six elements apart, one has axis 1 contiguous, one repeats a single row through a stride of 0, and one stores its rows bottom to top with a stride of -4. Each keeps its highest element within the 24 floats, so the array gets a data pointer on construction and a read has something to return.

The bottom-to-top case is the most telling. With strides (1, -4) and buffer offset 16, index (0, 0) is element 16, index (1, 2) is 16 + 1 - 8 = 9, and the last index (3, 4) is 16 + 3 - 16 = 3. If the offset were dropped, index (1, 2) would point at -7, and if the sign were lost, it would point at 25. The constructor documents refusals for a begin other than 0, an end below the begin and sizes beyond 32 bits, so a negative stride that stays inside the buffer should be accepted.

The accessor also has a constructor for two-axis arrays, and it deserves the same treatment. Widening to four axes must keep the buffer offset as well as the strides. A 3 x 3 array that starts at element 2 occupies elements 2 to 10 in order, so I can check all nine samples with a running position, plus the reported size (3, 3, 1, 1).

Reads alone are not enough, because a write request takes the other path through `getBuffer` and may allocate. With writable memory that belongs to the caller, a write through the handle must land in that memory. I reuse the bottom-to-top layout over 20 zeroed floats, write 42 at index (1, 2) and then check every element: element 9 holds 42 and the other 19 are still 0. This catches a write to the wrong place as well as a write into a private copy.

Storage allocated on demand has its own trap, which is the space before the first sample. The existing exact-bytes test uses a layout of 3 x 2 floats and expects 24 bytes. If the same layout starts at element 3, its last sample is element 3 + 2 + 3 = 8, so the buffer has to hold 9 floats, or 36 bytes. An allocation based on the extents alone would give 24 bytes, and the last samples would lie outside it. I check the size first, then write six distinct values and read them back through a second handle.

Two existing tests can be sharpened cheaply. `WriteRequestsAllocateTheStorageAndGetReadWrite` compares the storage pointer before and after the handle goes back to read access, so I also write a 5 at (3, 4) beforehand and expect it afterwards. The whole-array test asks for three different indices, so I store a sample in each round and look for all three through a later read handle. Index (3, 4, 5) lies at 3 + 16 + 100 = 119, which is the last of its 120 floats.

Some care is needed with handles that could be null. `sampleAt` dereferences without checking, so the tests assert that the handle is not null, or that its pointer equals the caller's array, before using it. Freshly allocated storage is uninitialised, so in those tests I only read samples that the test itself has written. All the expected values are small whole numbers that a float represents exactly, so `EXPECT_EQ` is appropriate.

The existing checks all stay, and nothing outside the tests has to change. The header comment should say that byte sizes also depend on the buffer offset, since the 36-byte case does not follow from the extents alone, and it should mention that samples are now reached through the handle. I expect all of this to pass with the accessor as it is, because the expectations come from the documented behaviour of the arrays, buffers and handles.

@@ -3,7 +3,9 @@
  * disposal. A read must not allocate and gives a null handle while there is no storage; other
  * requests allocate what is missing, or throw when the buffer is read-only or too small. Several
  * tests reuse one handle across calls, so they also show what a later or failed request leaves in
- * it. Expected byte sizes follow from the extents, for example 4 * 5 floats need 80 bytes.
+ * it. Expected byte sizes follow from the extents and the buffer offset, for example 4 * 5 floats
+ * from offset 0 need 80 bytes. Samples are read and written where the handle's own layout puts
+ * them, also for layouts that start inside the buffer, skip elements or run backwards.
  */
 #include "zel/bulkview/accessors/memory_accessor.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Testing::v4;
+
+// The float that a handle, which must not be null, gives for an index: found only through the
+// handle's own buffer and layout, so a wrong stride or offset leads to another sample.
+float& sampleAt(const BufferHandle& h, const FixedVector<4, int>& index)
+{
+    return static_cast<float*>(h.buffer())[h.offset(index)];
+}
 
 // Compares the text as well as the type, so that some other runtime_error does not pass for the
 // missing-data one.
@@ -61,7 +70,19 @@
         EXPECT_EQ(whole, h.range4());
         EXPECT_EQ(20, h.info().strides[2]);
         EXPECT_FALSE(h.owner());
-    }
+        ASSERT_FALSE(h.isNull());
+        sampleAt(h, index) = static_cast<float>(index[0]);
+    }
+
+    // A handle fetched later, for yet another index, finds the three samples. The last one lies at
+    // 3 + 4 * 4 + 5 * 20 = 119, the last of the 120 floats.
+    BufferHandle later;
+    a.getBuffer(v4(1, 1), ZelEnums::ACCESS_READ, later);
+    ASSERT_FALSE(later.isNull());
+    EXPECT_EQ(119, later.offset(v4(3, 4, 5)));
+    EXPECT_EQ(0.0f, sampleAt(later, v4(0, 0, 0)));
+    EXPECT_EQ(3.0f, sampleAt(later, v4(3, 4, 5)));
+    EXPECT_EQ(2.0f, sampleAt(later, v4(2, 0, 1)));
 }
 
 // Layouts whose size the views could not trust, or whose offsets a buffer
@@ -120,6 +141,85 @@
     EXPECT_NO_THROW(MemoryAccessor(farArray(typeid(unsigned char), 8, 1073741823)));
 }
 
+TEST(MemoryAccessorTest, LocatesTheSamplesByStridesAndBufferOffset)
+{
+    // Each sample holds its own position in the buffer, so the value that a handle leads to tells
+    // which element was reached.
+    float samples[24];
+    for (int i = 0; i < 24; ++i) samples[i] = static_cast<float>(i);
+    const SharedBuffer external = SharedBuffer::createFromExternal(samples, 96, false);
+
+    struct Case
+    {
+        const char* name;
+        FixedVector<4, int> size;
+        FixedVector<4, int> strides;
+        int bufferOffset;
+        // The positions of the samples at (0, 0), at (1, 2) and at the last index of the box.
+        float first;
+        float inner;
+        float last;
+    };
+    const Case cases[] = {
+        {"starts inside the buffer", v4(4, 5, 1, 1), v4(1, 4), 3, 3.0f, 12.0f, 22.0f},
+        {"padded rows", v4(3, 4, 1, 1), v4(1, 6), 0, 0.0f, 13.0f, 20.0f},
+        {"axis 1 contiguous", v4(4, 5, 1, 1), v4(5, 1), 0, 0.0f, 7.0f, 19.0f},
+        {"one row repeated", v4(4, 5, 1, 1), v4(1, 0), 8, 8.0f, 9.0f, 11.0f},
+        {"rows bottom to top", v4(4, 5, 1, 1), v4(1, -4), 16, 16.0f, 9.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        const SharedArray<4> array(
+            ArrayConstRef<4>(FixedVector<4, int>(0), c.size, c.strides, nullptr, c.bufferOffset, typeid(float), 32),
+            external);
+        MemoryAccessor a(array);
+        EXPECT_EQ(c.size, a.getSize()) << c.name;
+
+        BufferHandle h;
+        a.getBuffer(v4(1, 2), ZelEnums::ACCESS_READ, h);
+        ASSERT_FALSE(h.isNull()) << c.name;
+        const OpenEndedRange<4, int> whole(v4(0, 0), c.size);
+        EXPECT_EQ(whole, h.range4()) << c.name;
+        EXPECT_EQ(c.first, sampleAt(h, v4(0, 0))) << c.name;
+        EXPECT_EQ(c.inner, sampleAt(h, v4(1, 2))) << c.name;
+        EXPECT_EQ(c.last, sampleAt(h, c.size - 1)) << c.name;
+    }
+}
+
+TEST(MemoryAccessorTest, ServesATwoAxisArrayFromItsBufferOffset)
+{
+    float samples[12];
+    for (int i = 0; i < 12; ++i) samples[i] = static_cast<float>(i);
+    // Three rows of three floats without gaps, from element 2 to element 10.
+    const SharedArray<2> a2(ArrayConstRef<2>(FixedVector<2, int>(0), Testing::vec<2>({3, 3}), Testing::vec<2>({1, 3}),
+                                             nullptr, 2, typeid(float), 32),
+                            SharedBuffer::createFromExternal(samples, 48, false));
+    MemoryAccessor a(a2);
+    EXPECT_EQ(v4(3, 3, 1, 1), a.getSize());
+
+    BufferHandle h;
+    a.getBuffer(v4(0, 0), ZelEnums::ACCESS_READ, h);
+    ASSERT_FALSE(h.isNull());
+    float position = 2.0f;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(position++, sampleAt(h, v4(i, j))) << i << ", " << j;
+}
+
+TEST(MemoryAccessorTest, AWriteLandsInTheCallersMemoryWhereTheLayoutPutsIt)
+{
+    float samples[20] = {};
+    // Rows stored bottom to top: row 0 starts at element 16 and row 4 at element 0.
+    const SharedArray<4> array(ArrayConstRef<4>(FixedVector<4, int>(0), v4(4, 5, 1, 1), v4(1, -4), nullptr, 16,
+                                                typeid(float), 32),
+                               SharedBuffer::createFromExternal(samples, 80, true));
+    MemoryAccessor a(array);
+    BufferHandle h;
+    a.getBuffer(v4(0, 0), ZelEnums::ACCESS_READ_WRITE, h);
+    ASSERT_FALSE(h.isNull());
+    sampleAt(h, v4(1, 2)) = 42.0f;
+    // 16 + 1 - 2 * 4 = 9; every other element keeps its zero.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(i == 9 ? 42.0f : 0.0f, samples[i]) << i;
+}
+
 TEST(MemoryAccessorTest, AWriteRequestOverReadOnlyMemoryFailsAndReadsStayServed)
 {
     float samples[20] = {};
@@ -129,6 +229,8 @@
     a.getBuffer(v4(0, 0), ZelEnums::ACCESS_READ, h);
     // The handle points at the caller's own memory, not at a copy.
     ASSERT_EQ(samples, h.buffer());
+    // Index (3, 1) of the dense 4 x 5 layout is element 3 + 4 = 7.
+    EXPECT_EQ(3.0f, sampleAt(h, v4(3, 1)));
     EXPECT_EQ(ZelEnums::ACCESS_READ, h.access());
     for (ZelEnums::Access access : {ZelEnums::ACCESS_READ_WRITE, ZelEnums::ACCESS_WRITE, ZelEnums::ACCESS_POPULATE}) {
         try {
@@ -159,10 +261,12 @@
         EXPECT_EQ(80u, a.data().sharedBuffer().getBufferByteSize());
 
         void* storage = h.buffer();
+        sampleAt(h, v4(3, 4)) = 5.0f;
         // Reading into the same handle lowers its access to read again while the storage stays
-        // where it was.
+        // where it was and keeps what was written.
         a.getBuffer(v4(1, 1), ZelEnums::ACCESS_READ, h);
-        EXPECT_EQ(storage, h.buffer());
+        ASSERT_EQ(storage, h.buffer());
+        EXPECT_EQ(5.0f, sampleAt(h, v4(3, 4)));
         EXPECT_EQ(ZelEnums::ACCESS_READ, h.access());
     }
 }
@@ -178,6 +282,28 @@
     EXPECT_FALSE(h.isNull());
     EXPECT_EQ(24u, a.data().sharedBuffer().getBufferByteSize());
     EXPECT_EQ(v4(3, 2, 1, 1), a.getSize());
+}
+
+TEST(MemoryAccessorTest, AllocationCoversTheElementsBeforeTheBufferOffset)
+{
+    // The box starts at element 3 and its last sample is element 3 + 2 + 3 = 8, so the buffer has
+    // to hold 9 floats although the box has only 6.
+    SharedArray<4> layout = Testing::denseArray<float>(v4(3, 2, 1, 1), SharedBuffer());
+    layout.setBuffer(nullptr, 3);
+    MemoryAccessor a(layout);
+    BufferHandle written;
+    a.getBuffer(v4(0, 0), ZelEnums::ACCESS_WRITE, written);
+    ASSERT_FALSE(written.isNull());
+    ASSERT_EQ(36u, a.data().sharedBuffer().getBufferByteSize());
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) sampleAt(written, v4(i, j)) = static_cast<float>(10 * j + i);
+
+    BufferHandle h;
+    a.getBuffer(v4(2, 1), ZelEnums::ACCESS_READ, h);
+    ASSERT_FALSE(h.isNull());
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(static_cast<float>(10 * j + i), sampleAt(h, v4(i, j))) << i << ", " << j;
 }
 
 TEST(MemoryAccessorTest, AWriteIntoATooSmallBufferFailsInsteadOfDroppingTheWrites)
@@ -233,20 +359,23 @@
         BufferHandle ha;
         BufferHandle hb;
         a.getBuffer(v4(0, 0), ZelEnums::ACCESS_READ_WRITE, ha);
-        static_cast<float*>(ha.buffer())[ha.offset(v4(2, 3))] = 42.0f;
+        ASSERT_FALSE(ha.isNull()) << allocatedFirst;
+        sampleAt(ha, v4(2, 3)) = 42.0f;
 
         b->getBuffer(v4(0, 0), ZelEnums::ACCESS_READ, hb);
         ASSERT_FALSE(hb.isNull()) << allocatedFirst;
-        EXPECT_EQ(42.0f, static_cast<const float*>(hb.buffer())[hb.offset(v4(2, 3))]);
+        EXPECT_EQ(42.0f, sampleAt(hb, v4(2, 3)));
 
         // The clone's write request must keep using the shared storage; if it allocated its own,
         // the read through a below would miss the 7.
         b->getBuffer(v4(0, 0), ZelEnums::ACCESS_READ_WRITE, hb);
-        static_cast<float*>(hb.buffer())[hb.offset(v4(1, 1))] = 7.0f;
+        ASSERT_FALSE(hb.isNull()) << allocatedFirst;
+        sampleAt(hb, v4(1, 1)) = 7.0f;
         a.getBuffer(v4(0, 0), ZelEnums::ACCESS_READ, ha);
-        EXPECT_EQ(7.0f, static_cast<const float*>(ha.buffer())[ha.offset(v4(1, 1))]);
-    }
-}
-
-}
-}
+        ASSERT_FALSE(ha.isNull()) << allocatedFirst;
+        EXPECT_EQ(7.0f, sampleAt(ha, v4(1, 1)));
+    }
+}
+
+}
+}
